The time limit of finish_on_terminal does not hold for the run as a whole. The count starts again whenever the child writes something, so a program that keeps writing is never stopped. Once the screen and standard error have ended, the wait for the child has no limit, so a program that closes its streams and stays alive hangs the test. The given time should cover the reading and the wait together. A child still running when it is over should be killed with its session and reported as killed, so that a hang fails the test.

finish_on_terminal takes a number of seconds, and a test that passes 10 expects the call to be over after about 10 seconds. The present lines do not guarantee that, for two separate reasons. One lies in read_both, which reads the terminal and standard error, and the other in the wait that follows it.

In read_both the limit goes straight into poll as seconds * 1000, and this happens again on every round of the loop. So the number limits the silence between two pieces of output, not the reading as a whole. The function returns false only when a single poll call sees nothing for the full time. An interrupted poll also starts over with the full time, because the EINTR branch simply continues.

The second reason is the end of finish_on_terminal. When both streams end, read_both returns true, no kill is sent, and the status comes from wait_for(child.pid), which is given no time at all. A program can close its descriptors and go on running. Closing the terminal normally hangs it up and ends such a program with SIGHUP, but one that ignores SIGHUP survives, and the test then waits for as long as the program lives.

A first example is finish_on_terminal(child, 10) with a child that writes one byte every 3 seconds and never stops. Today every poll gets 10000 milliseconds and returns after about 3000 of them, so ready is never 0 and the call does not return. With one fixed deadline the successive timeouts are about 10000, 7000, 4000 and 1000 milliseconds. The last one runs out, the session is killed, the screen holds the three bytes written by then, and the status is kKilledBy + SIGKILL, which is 256 + 9 = 265.

A second example is a child that ignores SIGHUP, closes all its streams at once and sleeps for an hour. Today read_both returns true almost immediately and the call then lasts the whole hour. With the deadline carried over to the wait, nearly all of the 10 seconds are still left at that point. The child is polled until they are used up, then killed, and the status is again 265.

The fix is to turn the seconds into a point in time once, at the start of finish_on_terminal, and to hand that same point to both steps. read_until already works this way: it computes a deadline and derives the time left on each round. I want read_both to follow the same rule, so the arithmetic moves into a small helper that both loops call. It yields whole milliseconds, 0 once the deadline has come, and -1 when there is none, which is the form poll expects.

A smaller change would be to call wait_at_most with the original seconds after the reading. That would bound the wait, but a call with 10 could then take almost 20 seconds, and wait_at_most kills only the one process, whereas the terminal child has a session of its own. Passing on the remaining time in whole seconds would lose up to a second to rounding. A shared deadline avoids both problems.

wait_at_most already contains most of the wait I need: it polls with WNOHANG, kills on expiry, reaps the child and translates the status. I move that into a helper that takes a deadline and a flag for the whole session, and wait_at_most becomes a call to it without the flag. It still signals only the given pid. In the same way, eventually passes its loop to a helper that takes a deadline, still asks ready() at least once, and still sleeps 200 microseconds between attempts.

One detail in read_both matters for the endless writer. poll with a timeout of 0 still reports data that is already there, so a child that always has output waiting would keep the loop running past the deadline. Therefore the loop checks the time left before it calls poll and returns false when it is 0. As a consequence, a limit of 0 seconds now reads nothing, whereas today it reads whatever is already waiting. read_until already behaves that way.

The kill after a failed read has to stay ahead of close(child.terminal). Closing the master side hangs up the terminal, and the child could then die of SIGHUP before SIGKILL reaches it, which would change the reported status. So this order stays, and I put the reason in a comment. The wait afterwards usually finds the killed child within its first few polls. If it does not, it kills once more, which is harmless because the child has not been reaped and its pid is still its own.

With a very short limit the deadline can pass before the child has set up its session. At that moment no process group carries its number, so kill(-pid, SIGKILL) reaches nobody and the blocking waitpid after it could hang. The helper therefore also signals the pid itself when the wait expires. For a child that already leads its session, the second signal makes no difference.

Negative seconds currently mean no limit for read_both, and finish_on_terminal passes its argument on as it is. I keep that by mapping a negative value to a deadline that never comes, and read_both uses the same value as its default, so a caller that gives no limit still reads without one. eventually and read_until must not get this mapping, because a negative time there means that the deadline has already passed. For this reason the conversion stands in finish_on_terminal and not in the helper that adds the seconds to the clock.

What callers notice is limited to runs on a terminal. A run that produces output for longer than its limit is now killed even though it never falls silent, and the default of 20 seconds applies to the run as a whole. This is what the header promises, since it says that the process group is killed after the given time. The signal tests call finish_on_terminal with 10 seconds for a child that should end soon, so they probably finish far inside it. A slow emulator is the case where I would still check that 20 seconds are enough.

Two checks would pin this down. The first starts a shell on the terminal that prints a character every few tenths of a second without end, finishes it with a limit of 1 second, and expects the status kKilledBy + SIGKILL and a screen that is not empty. The second uses a shell that ignores SIGHUP, closes its streams and sleeps much longer than the limit, and expects the same status. Both should also assert that the call returns within a few seconds, because the elapsed time is the property that is missing today.

@@ -242,10 +242,55 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+// One moment that limits a whole task, however many polls and waits it takes.
+using Deadline = Clock::time_point;
+constexpr Deadline kNoDeadline = Deadline::max();
+
+Deadline deadline_in(int seconds) {
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left in the form poll takes: whole milliseconds, 0 once the deadline has come, -1 when
+// there is none.
+int poll_time_left(Deadline deadline) {
+  if (deadline == kNoDeadline) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Asks ready() until it is true; false when the deadline passed first.
+bool ready_by(const std::function<bool()> &ready, Deadline deadline) {
+  while (!ready()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// Waits for the child and gives its status. One that still runs at the deadline is killed with
+// SIGKILL, on request together with the session it leads.
+int wait_by(pid_t pid, Deadline deadline, bool whole_session) {
+  int st = 0;
+  // With WNOHANG, waitpid gives 0 while the child runs; the call that gives its pid has also
+  // filled st and reaped it.
+  bool ended = ready_by(
+      [&] { return waitpid(pid, &st, WNOHANG) == pid; }, deadline);
+  if (!ended) {
+    if (whole_session) kill(-pid, SIGKILL);
+    // The pid itself as well: a child that has not yet made its session leads no group.
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+  }
+  if (WIFSIGNALED(st)) return kKilledBy + WTERMSIG(st);
+  return WEXITSTATUS(st);
+}
+
 // Reads both descriptors to their ends, whichever has data first; false
-// when the time (-1: none) ran out first.
+// when the deadline came first.
 bool read_both(int first, std::string &into_first, int second,
-               std::string &into_second, int seconds = -1) {
+               std::string &into_second, Deadline deadline = kNoDeadline) {
   pollfd fds[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
   std::string *into[2] = {&into_first, &into_second};
   int open_count = second >= 0 ? 2 : 1;
@@ -255,7 +300,11 @@
   // Both streams are served in one loop: a child that fills one pipe would stop there for good if
   // the reader were waiting for the end of the other.
   while (open_count > 0) {
-    int ready = poll(fds, 2, seconds < 0 ? -1 : seconds * 1000);
+    // Checked before poll, which reports waiting data even with no time left: a child that never
+    // stops writing would otherwise keep the loop going.
+    int left = poll_time_left(deadline);
+    if (left == 0) return false;
+    int ready = poll(fds, 2, left);
     if (ready == 0) return false;
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -340,14 +389,19 @@
 
 RunResult finish_on_terminal(TerminalChild child, int seconds) {
   RunResult result;
+  // One deadline covers the reading and the wait after it. A negative time means no limit.
+  Deadline deadline = seconds < 0 ? kNoDeadline : deadline_in(seconds);
+  // The kill comes before the close: the hang-up of the terminal could otherwise end the child
+  // first, and the status would name another signal.
   if (!read_both(child.terminal, result.screen, child.stderr_fd, result.errors,
-                 seconds))
+                 deadline))
     kill(-child.pid, SIGKILL); // a session of its own: all of it
 
   close(child.terminal);
   if (child.stderr_fd >= 0) close(child.stderr_fd);
-  // The wait comes after a possible kill as well, so the child is reaped either way.
-  result.status = wait_for(child.pid);
+  // A child can close its streams and go on running, so the wait is limited too. It comes after a
+  // possible kill as well, so the child is reaped either way.
+  result.status = wait_by(child.pid, deadline, true);
   return result;
 }
 
@@ -368,17 +422,7 @@
 }
 
 int wait_at_most(pid_t pid, int seconds) {
-  int st = 0;
-  // With WNOHANG, waitpid gives 0 while the child runs; the call that gives its pid has also
-  // filled st and reaped it.
-  bool ended =
-      eventually([&] { return waitpid(pid, &st, WNOHANG) == pid; }, seconds);
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &st, 0);
-  }
-  if (WIFSIGNALED(st)) return kKilledBy + WTERMSIG(st);
-  return WEXITSTATUS(st);
+  return wait_by(pid, deadline_in(seconds), false);
 }
 
 namespace {
@@ -434,31 +478,23 @@
 }
 
 bool eventually(const std::function<bool()> &ready, int seconds) {
-  auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   // ready() is asked at least once, even with zero seconds, and may be called many times, so it
   // must bear repetition.
-  while (!ready()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  return true;
+  return ready_by(ready, deadline_in(seconds));
 }
 
 std::string read_until(int fd, const std::string &ending, int seconds) {
   std::string text;
   char buf[256];
-  auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  Deadline deadline = deadline_in(seconds);
   // Only the end of the whole text is compared: an ending with more output behind it in the same
   // read does not stop the loop. An empty ending returns at once, with nothing read.
   while (!text.ends_with(ending)) {
     // The time left is worked out anew on each round, so output that trickles in does not extend
     // the limit.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    int left = poll_time_left(deadline);
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+    if (left == 0 || poll(&p, 1, left) <= 0)
       break;
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
